The device manager locks a device after too many wrong pairing passes in a row, yet the tests for Pair leave that lockout unchecked, so a regression in it would go unnoticed. Extend the tests to pin it down: when the lock starts and ends, that it holds even against the right pass and applies to one device only, and that the count begins again after a lockout and after a successful pairing. Also check that a single refusal and malformed requests do not lock a device, and that wrong passes arriving in parallel do.

TCLDeviceManagerService promises more than the one-time pass. After MaxWrongPasses wrong passes in a row for one device, Pair answers false for that device for PairingLockout, whatever the pass. MaxWrongPasses is 5 and PairingLockout is 15 minutes. The tests look at single refusals, at malformed bodies and at parallel pairings with the right pass, but they never give one device enough wrong passes to reach that rule.

This matters in both directions. If the lock stopped working, every present expectation would still hold, because a wrong pass would still be refused on its own merits. If the lock became too eager and counted things that are not wrong passes, a tablet with the right pass would be turned away, and the present checks would mostly miss that too. The state table, for example, stops once it has seen that a refusal left the record unchanged.

The main obstacle is time, since I cannot let a test wait 15 minutes. The service already has a constructor that takes a clock for the lockout, so I construct a TCLDeviceManagerService directly over fx.Server() with a lambda that returns a local time point. It works on the same store as the fixture's REST routes, so AddDevice, DeviceRecord and a PUT to the device record combine freely with direct calls to Pair. The alternative, going through fx.Result alone, would show the start of a lock but never its end.

I start the clock from steady_clock::now() and not from a zero time point. The limiter keeps a LockedUntil that defaults to a zero time point, and a test clock standing at exactly that value would rest on how the comparison treats equality. A real time keeps the test clear of that detail.

For the same reason I avoid the exact instant at which the lock ends. The first new test moves the clock to one second before the end and expects a refusal, then moves it two seconds further and expects a pairing. That pins the length of the lockout to within a second either way, without fixing which side of the boundary the very last tick falls on, which nothing in the contract settles.

Take a device with pass 500 as an example. Today the state table gives a similar device one wrong pass, 4712 against 4711, sees false and ends there. In the new test, five calls with 501 each give false, and then 500, the right pass, gives false as well. At 14 minutes 59 seconds, 500 still gives false and the record equals the one read before the first call. At 15 minutes 1 second, 500 gives true and InstanceId becomes inst-A.

The lock belongs to one device, so the same test adds a second device with pass 600 and pairs it while the first is locked. Without that check, a limiter that used a single key for all devices would pass every other expectation in the test.

The words "in a row" need their own test, because the count has two ways to begin again. After a lockout has run out, four more wrong passes must leave the right pass usable. After a successful pairing, the earlier wrong passes must be forgotten. The test gives four wrong passes, pairs with 10, writes the new pass 20 through the record's REST route, gives four more wrong passes and then pairs with 20. If the pairing did not clear the count, the second group would take it from four to eight and 20 would be refused. The wrong value 11 is chosen because it matches neither 10 nor 20.

In the state table I add one more call to the branch for refused pairings: a Pair with the stored pass. Where the stored pass is 4711, the device must still pair after one refusal, whether that refusal came from a wrong pass, a zero pass or an unknown GUID. Where the stored pass is 0 the answer must be false, since giving 0 never pairs. The expected value is therefore simply c.storedPass != 0, and the comparison of the record with its earlier state still comes first.

The test with bad arguments is the natural place to show that a 400 is not a wrong pass. At present each body is sent once, and only two of the six bodies carry the device's GUID, so even if they were counted, the device would stay below five. Sending each body five times makes the check meaningful: those two bodies alone would give ten counts. The query earlier in the test gives one real wrong pass, 1 against 77, so the right pass must still be accepted at the end. The check that the stored pass is still 77 stays in front of that pairing, because the pairing spends it.

Parallel wrong passes deserve a test for the same reason as parallel right ones, since a count that loses updates could let far more than five guesses through. That test needs the same start gate as the existing parallel test, so I move the gate into CountParallelWins, which calls a given function with the numbers 0 to 15 on sixteen threads and answers how many calls gave true. The existing test keeps its meaning: each thread still sends its own instance id, exactly one must win, and the pass must end at 0.

The new parallel test sends 31338 sixteen times against a device that holds 31337, expects zero wins, and then expects the right pass to be refused. I do not assert which of the sixteen calls triggers the lock, because that depends on scheduling. This one goes through the server with its real clock, which is fine because the test would have to run for 15 minutes before the lock could end.

Some behaviour I leave out on purpose, because I would have to guess at it. I do not assert whether a zero pass or a pairing against a spent pass counts as wrong, nor what PairNoPass does during a lockout. The contract speaks of Pair and of wrong passes, and the tests should not settle more than that.

The loops take their length from TCLDeviceManagerService::MaxWrongPasses and the clock steps from PairingLockout, so a deliberate change of either limit does not break the tests for no reason. The parallel test is the exception, since its sixteen calls have to stay at or above the limit, which leaves ample room today. The description at the top of the file has to mention the lockout and the second parallel case, because it lists what the tests cover.

@@ -5,12 +5,16 @@
  * success sets the pass to 0 and records the given instance id, and a failure leaves the record as
  * it was. Further tests cover renewing a pass through the device record's REST route, the
  * IntegerId and getInstanceGUID lookups, query and body forms with bad arguments, and sixteen
- * concurrent pairings with the right pass.
+ * concurrent pairings, once with the right pass and once with a wrong one. The lockout after
+ * MaxWrongPasses wrong passes in a row is tested on a service of its own over the fixture's
+ * server, whose clock the test moves.
  */
 #include "service_fixture.h"
 #include "services/cl_device_manager_service.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +25,35 @@
 const std::string KGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 // Not added in the state table, so there it stands for an unknown device.
 const std::string KOtherGuid = "{11111111-2222-3333-4444-555555555555}";
+
+constexpr std::size_t KMaxWrongPasses = TCLDeviceManagerService::MaxWrongPasses;
+
+// Gives count wrong passes in a row for KGuid and expects each one to be refused.
+void GiveWrongPasses(TCLDeviceManagerService& service, std::uint32_t pass, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_FALSE(service.Pair(KGuid, pass, "inst-wrong")) << "wrong pass " << i + 1;
+}
+
+// Calls pair with 0 to 15, each on a thread of its own, and answers how many calls gave true.
+int CountParallelWins(const std::function<bool(int)>& pair) {
+  constexpr int KThreads = 16;
+  std::atomic<int> wins = 0;
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < KThreads; ++i)
+    threads.emplace_back([&, i] {
+      // Every thread spins until go is set, so the pairings start as close together as the threads
+      // allow.
+      while (!go)
+        std::this_thread::yield();
+      if (pair(i))
+        ++wins;
+    });
+  go = true;
+  for (auto& t : threads)
+    t.join();
+  return wins;
+}
 
 TEST(DeviceManagerTest, PairingStateTable) {
   struct TCase {
@@ -61,6 +94,9 @@
     } else {
       // A refused pairing leaves the whole record unchanged.
       EXPECT_EQ(after, before);
+      // One refusal does not lock the device: a pass that is not spent still pairs.
+      EXPECT_EQ(fx.Result("DeviceManager.Pair", {KGuid, c.storedPass, "inst-B"}),
+                nlohmann::json::array({c.storedPass != 0}));
     }
   }
 }
@@ -76,6 +112,47 @@
       200u);
   EXPECT_EQ(fx.Result("DeviceManager.Pair", {KGuid, 20, "b"})[0], true);
   EXPECT_EQ(fx.DeviceRecord(id).at("InstanceId"), "b");
+}
+
+TEST(DeviceManagerTest, WrongPassesInARowLockOnlyThatDeviceForThePairingLockout) {
+  test::TServiceFixture fx;
+  const auto id = fx.AddDevice(KGuid, 500, "inst-old");
+  fx.AddDevice(KOtherGuid, 600);
+  const auto before = fx.DeviceRecord(id);
+  auto now = std::chrono::steady_clock::now();
+  TCLDeviceManagerService service(fx.Server(), [&now] { return now; });
+
+  GiveWrongPasses(service, 501, KMaxWrongPasses);
+  // The right pass is refused from now until the lockout is over, and the record stays as it was.
+  EXPECT_FALSE(service.Pair(KGuid, 500, "inst-A"));
+  now += TCLDeviceManagerService::PairingLockout - std::chrono::seconds(1);
+  EXPECT_FALSE(service.Pair(KGuid, 500, "inst-A"));
+  EXPECT_EQ(fx.DeviceRecord(id), before);
+  // Another device pairs while this one is locked.
+  EXPECT_TRUE(service.Pair(KOtherGuid, 600, "inst-B"));
+
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(service.Pair(KGuid, 500, "inst-A"));
+  EXPECT_EQ(fx.DeviceRecord(id).at("InstanceId"), "inst-A");
+}
+
+TEST(DeviceManagerTest, WrongPassCountStartsAgainAfterALockoutAndAfterAPairing) {
+  test::TServiceFixture fx;
+  const auto id = fx.AddDevice(KGuid, 10);
+  auto now = std::chrono::steady_clock::now();
+  TCLDeviceManagerService service(fx.Server(), [&now] { return now; });
+
+  GiveWrongPasses(service, 11, KMaxWrongPasses);
+  now += TCLDeviceManagerService::PairingLockout + std::chrono::seconds(1);
+  // One wrong pass fewer than the limit leaves the right pass usable.
+  GiveWrongPasses(service, 11, KMaxWrongPasses - 1);
+  EXPECT_TRUE(service.Pair(KGuid, 10, "a"));
+  // That pairing forgot the wrong passes before it, so as many again do not lock the device.
+  ASSERT_EQ(
+      fx.Call("PUT", "/scrivana/device/" + std::to_string(id), R"({"pairingPass":20})").Status,
+      200u);
+  GiveWrongPasses(service, 11, KMaxWrongPasses - 1);
+  EXPECT_TRUE(service.Pair(KGuid, 20, "b"));
 }
 
 TEST(DeviceManagerTest, IntegerIdAndInstanceGuidLookups) {
@@ -131,37 +208,44 @@
                               R"(", "77", "x"])"},
                         TCase{R"({"DeviceId":"x"})"}, TCase{"[nul"}}) {
     SCOPED_TRACE(c.body);
-    auto response = fx.Call("POST", "/scrivana/DeviceManager.Pair", c.body);
-    EXPECT_EQ(response.Status, 400u);
+    // Sent as often as would lock the device if a 400 counted as a wrong pass.
+    for (std::size_t i = 0; i < KMaxWrongPasses; ++i) {
+      auto response = fx.Call("POST", "/scrivana/DeviceManager.Pair", c.body);
+      EXPECT_EQ(response.Status, 400u);
+    }
   }
   // None of the refused calls changed the stored pass.
   EXPECT_EQ(fx.DeviceRecord(id).at("pairingPass"), 77);
+  // Only the query above gave a wrong pass, so the device is not locked.
+  EXPECT_EQ(fx.Result("DeviceManager.Pair", {KGuid, 77, "x"}), nlohmann::json::array({true}));
 }
 
 TEST(DeviceManagerTest, ParallelPairingsWithTheRightPassSucceedExactlyOnce) {
   test::TServiceFixture fx;
   const auto id = fx.AddDevice(KGuid, 31337);
-  constexpr int KThreads = 16;
-  std::atomic<int> wins = 0;
-  std::atomic<bool> go = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < KThreads; ++i)
-    threads.emplace_back([&, i] {
-      // Every thread spins until go is set, so the pairings start as close together as the threads
-      // allow.
-      while (!go)
-        std::this_thread::yield();
-      auto result = fx.Result("DeviceManager.Pair", {KGuid, 31337, "inst-" + std::to_string(i)});
-      if (result[0] == true)
-        ++wins;
-    });
-  go = true;
-  for (auto& t : threads)
-    t.join();
+  const int wins = CountParallelWins([&](int i) {
+    auto result = fx.Result("DeviceManager.Pair", {KGuid, 31337, "inst-" + std::to_string(i)});
+    return result[0] == true;
+  });
   // Exactly one caller wins, and the pass is spent.
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(fx.DeviceRecord(id).at("pairingPass"), 0);
 }
 
+TEST(DeviceManagerTest, ParallelWrongPassesLockTheDevice) {
+  test::TServiceFixture fx;
+  const auto id = fx.AddDevice(KGuid, 31337, "inst-old");
+  const auto before = fx.DeviceRecord(id);
+  const int wins = CountParallelWins([&](int) {
+    auto result = fx.Result("DeviceManager.Pair", {KGuid, 31338, "inst-A"});
+    return result[0] == true;
+  });
+  EXPECT_EQ(wins, 0);
+  // Sixteen wrong passes are more than the limit, so the right pass is refused too.
+  EXPECT_EQ(fx.Result("DeviceManager.Pair", {KGuid, 31337, "inst-A"}),
+            nlohmann::json::array({false}));
+  EXPECT_EQ(fx.DeviceRecord(id), before);
+}
+
 } // namespace
 } // namespace scrivana
